orvik-mkdb always lays out exactly two data years: the one given with --year and the year before it. An installation that needs a longer history, or just the current year, cannot be built without creating or deleting folders and databases by hand. Add a --past-years N option that sets how many years before --year are built, each with its own ARQ folder and ZENP database. 0 must build the current year alone, and a negative or non-numeric value must be rejected. Without the option, the result stays as it is today. Describe the option in the usage text.

The number of data years is fixed in main by the way the code is written, not by any setting. It computes arq from o.year and arqAnt from o.year - 1, passes both to mkpath, and then calls createDatabase once for each. The only related setting is year, which moves this pair of years along the calendar but cannot make it longer or shorter. The comment on that field says as much: the year before is built too.

The two createDatabase calls differ only in the year. Both use the schema/zenp folder, both take demo rows from a demo/zenp folder named after their year, and both pass true as the last argument. Nothing in these calls depends on there being two of them, so a loop over years can replace them without changing what a single year receives.

I count the years before the current one instead of the total. The default is then 1, which matches the present behaviour directly, and 0 has an obvious meaning. A total would probably be called --years, which is one letter away from --year, and a slip between them would be bad: --year 3 is a valid number, so the tool would start building ARQ3 and ARQ2. Another possibility is to let --year be repeated, but then the tool would need a rule for which year goes into ZENP.INI. With a count, o.year remains the current year.

Take --year 2018 as an example. Today mkpath receives ARQ2018 and ARQ2017, followed by TABDEF, RTM and programa, and the databases are ZENP2018.FDB and ZENP2017.FDB. With --past-years 3, i runs from 0 to 3, so the folders are ARQ2018, ARQ2017, ARQ2016 and ARQ2015, each holding the ZENP database of its year. With --past-years 0, only i = 0 runs and ARQ2018 is the only ARQ folder. With the option omitted, i takes 0 and 1, which gives the same two years in the same order as now.

Order matters a little, so I keep it: the ARQ folders come first in the list, from the current year backwards, and TABDEF, RTM and programa follow. All folders are still created before the first database. The databases are also built from the current year backwards, with TCE_PCASP.FDB after them, so anything that reads the tool's output in sequence should see no difference in a default run.

Older years will often have no demo folder of their own. The demo path is simply composed from the year, and a missing folder probably yields an empty list of scripts, since the two fixed years already depend on that when --year names a year without demo data. Such a year then gets the schema and no demo rows. I state this in the usage text, because someone asking for ten years of history could otherwise expect rows in every one of them.

The value goes through toInt with the ok flag, and a count below 0 also clears that flag, so -1 and abc are both refused like other bad values. Without the lower bound, -1 would make the loop run zero times and leave an installation without any ZENP database. I set no upper limit, since a large count only means more work. A smaller count on a later run into the same --out does not delete the older ARQ folders, because main only creates folders here.

A test should run the tool into an empty folder and compare the ARQ folders and ZENP files for three cases: no option, --past-years 0 and --past-years 3. It should also check that -1 and a non-number are refused before anything is created, and that Ano in ZENP.INI is still the value of --year when several past years are built. The comment on year has to change as well, because the year before is no longer always built.

@@ -38,19 +38,25 @@
     int scale = 1;
     int nroscript = -1;
     bool demo = true;
-    // Year of the current data folder; the folder and database of the year before are built too.
+    // Year of the current data folder, the one ZENP.INI names.
     int year = 2018;
+    // How many years before `year` get a folder and a database too; 0 builds the current year
+    // alone, and parsing rejects a negative count.
+    int pastYears = 1;
 };
 
 void usage() {
     std::fprintf(
         stderr,
         "usage: orvik-mkdb --out DIR [--source DBDIR] [--scale N] [--nroscript N] [--no-demo] "
-        "[--year YYYY]\n"
+        "[--year YYYY] [--past-years N]\n"
         "  Creates DIR/programa/ZENP.INI and DIR/ZENP_8/{ARQ<year>,ARQ<year-1>,TABDEF,RTM}\n"
         "  with ZENP<year>.FDB, ZENP<year-1>.FDB and TCE_PCASP.FDB built from DBDIR/schema and "
         "DBDIR/demo,\n"
-        "  and copies the code tables of DBDIR/demo/tabdef into TABDEF (not with --no-demo).\n");
+        "  and copies the code tables of DBDIR/demo/tabdef into TABDEF (not with --no-demo).\n"
+        "  --past-years sets how many years before --year are built (default 1; 0 builds only\n"
+        "  ARQ<year>). A year without a folder DBDIR/demo/zenp<year> gets the schema and no demo "
+        "rows.\n");
 }
 
 // A missing folder gives an empty list, so schema or demo folders may be absent; files run in name
@@ -224,6 +230,10 @@
             o.nroscript = value().toInt(&ok);
         } else if (a == "--year") {
             o.year = value().toInt(&ok);
+        } else if (a == "--past-years") {
+            // 0 is valid: it builds the current year alone.
+            o.pastYears = value().toInt(&ok);
+            ok = ok && o.pastYears >= 0;
         } else if (a == "--no-demo") {
             o.demo = false;
         } else if (a == "-h" || a == "--help") {
@@ -247,19 +257,23 @@
     try {
         const QString out = QDir(o.out).absolutePath();
         const QString base = out + "/ZENP_8/";
-        const QString arq = base + QString("ARQ%1").arg(o.year);
-        const QString arqAnt = base + QString("ARQ%1").arg(o.year - 1);
+        // One data folder per year, from the current year back.
+        QStringList folders;
+        for (int i = 0; i <= o.pastYears; ++i)
+            folders << base + QString("ARQ%1").arg(o.year - i);
+        folders << base + "TABDEF" << base + "RTM" << out + "/programa";
         // mkpath also succeeds when the folder already exists.
-        for (const QString& d : {arq, arqAnt, base + "TABDEF", base + "RTM", out + "/programa"})
+        for (const QString& d : folders)
             if (!QDir().mkpath(d))
                 throw DatasetError(QString("Cannot create the folder '%1'").arg(d));
         const QString src = QDir(o.source).absolutePath();
-        // Both year databases use the zenp schema but take demo rows from their own year's folder:
+        // Every year database uses the zenp schema but takes demo rows from its own year's folder:
         // --year Y builds ZENPY.FDB from demo/zenpY and the one of Y-1 from demo/zenp(Y-1).
-        createDatabase(arq + QString("/ZENP%1.FDB").arg(o.year), src + "/schema/zenp",
-                       src + QString("/demo/zenp%1").arg(o.year), o, true);
-        createDatabase(arqAnt + QString("/ZENP%1.FDB").arg(o.year - 1), src + "/schema/zenp",
-                       src + QString("/demo/zenp%1").arg(o.year - 1), o, true);
+        for (int i = 0; i <= o.pastYears; ++i) {
+            const int year = o.year - i;
+            createDatabase(base + QString("ARQ%1/ZENP%1.FDB").arg(year), src + "/schema/zenp",
+                           src + QString("/demo/zenp%1").arg(year), o, true);
+        }
         createDatabase(base + "TABDEF/TCE_PCASP.FDB", src + "/schema/pcasp", src + "/demo/pcasp", o,
                        false);
         if (o.demo) copyCodeTables(src + "/demo/tabdef", base + "TABDEF");
